Two download tests, the one for names that read as paths and the one for stored files of the same name, each spell out separately that a downloaded file has a LOG side file beside it. One lists every name by hand, the other checks existence and a bare count. State that pairing once, so both tests compare the complete folder listing and a mismatch shows the names. The checks must stay as strict.

Both tests make the same claim about the output folder: it holds each downloaded file, a LOG file with the same base name, and nothing else. The test with `___x.WAV`, `_tmp_xy.WAV` and `AB__CD.WAV` writes that claim as six literal names in sorted order, and then names the three WAV files again to compare their bytes. The test with `stored` and `written` builds each LOG name with `chopped(3)`, checks that it exists, and finally requires 4 entries. The rule is therefore written in two forms, and the second form reports only two numbers when the count is wrong.

I want one helper, `withSideFiles`, that takes the downloaded names and returns the full expected listing. It belongs next to the function that returns `entryList` with `QDir::Name`, because its result is meant to be compared with that listing. The suffix swap moves there unchanged. It relies on a three-letter suffix, which holds for the WAV names in both tests. Parameterising the two tests into one would be a worse choice, since they check different messages and one of them also looks at bytes inside a side file.

Order is the detail that needs care. The listing is sorted by name, while the tests naturally give names in stored order, so the helper sorts its result. The present literal list already puts `AB__CD.LOG` before `___x.LOG`, which is plain character order, and the default `QStringList::sort` gives the same order. For `WELD1.WAV` and `WELD1 (2).WAV`, the helper returns `WELD1 (2).LOG`, `WELD1 (2).WAV`, `WELD1.LOG`, `WELD1.WAV`, because a space sorts before a dot. For the three path-like names, it returns exactly the six names that are spelled out today.

No check gets weaker. At present, two readable WAV files with the right bytes, two existing LOG files and a count of 4 together imply that exact set of names, so comparing the listing accepts the same folders. The difference lies in the failure output: if `WELD1 (2).LOG` were missing and a stray file stood in its place, the count would still be 4 and only the existence check would fail, without showing the stray name. The new comparison fails at the first differing entry and prints both names there.

In the first test I put the three written names in a `written` list and the byte arrays `up`, `absolute` and `withNul` in a matching `bytes` list, so one loop compares the contents and the same `written` list feeds the expected listing. The two lists have to stay in the same order, with `___x.WAV` paired with `up`, `_tmp_xy.WAV` with `absolute` and `AB__CD.WAV` with `withNul`. The check on the bytes inside `AB__CD.LOG` remains separate, because it concerns what the side file contains and not whether it is there. The tests themselves pin the helper down, so it needs no test of its own.

@@ -40,6 +40,17 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a download of `files` leaves in its folder, ordered as entries()
+// lists it: each file and its side file, the same name ending in LOG.
+QStringList withSideFiles(const QStringList& files)
+{
+    QStringList all;
+    for (const QString& file : files)
+        all << file << file.chopped(3) + QStringLiteral("LOG");
+    all.sort();
+    return all;
 }
 
 struct Run {
@@ -142,12 +153,12 @@
         QVERIFY2(r.err.endsWith("\n3 files downloaded\n"), r.err.constData());
         QVERIFY2(r.err.contains("../x.WAV: written as ___x.WAV\n"), r.err.constData());
         QCOMPARE(entries(top.path()), QStringList{ QStringLiteral("out") });
-        QCOMPARE(entries(out),
-            (QStringList{ QStringLiteral("AB__CD.LOG"), QStringLiteral("AB__CD.WAV"), QStringLiteral("___x.LOG"),
-                QStringLiteral("___x.WAV"), QStringLiteral("_tmp_xy.LOG"), QStringLiteral("_tmp_xy.WAV") }));
-        QCOMPARE(contents(QDir(out).filePath(QStringLiteral("___x.WAV"))), up);
-        QCOMPARE(contents(QDir(out).filePath(QStringLiteral("_tmp_xy.WAV"))), absolute);
-        QCOMPARE(contents(QDir(out).filePath(QStringLiteral("AB__CD.WAV"))), withNul);
+        const QStringList written{ QStringLiteral("___x.WAV"), QStringLiteral("_tmp_xy.WAV"),
+            QStringLiteral("AB__CD.WAV") };
+        const QList<QByteArray> bytes{ up, absolute, withNul };
+        QCOMPARE(entries(out), withSideFiles(written));
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(contents(QDir(out).filePath(written[i])), bytes[i]);
         // The side file keeps the instrument's own name, bytes and all.
         QCOMPARE(contents(QDir(out).filePath(QStringLiteral("AB__CD.LOG"))).mid(1, 8), QByteArray("AB\0\0CD  ", 8));
     }
@@ -184,11 +195,9 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.endsWith("\n2 files downloaded\n"), r.err.constData());
         QVERIFY2(r.err.contains(QStringLiteral("written as %1\n").arg(written[1]).toUtf8()), r.err.constData());
-        for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(entries(out.path()), withSideFiles(written));
+        for (int i = 0; i < written.size(); ++i)
             QCOMPARE(contents(out.filePath(written[i])), bytes[i]);
-            QVERIFY(QFile::exists(out.filePath(written[i].chopped(3) + QStringLiteral("LOG"))));
-        }
-        QCOMPARE(entries(out.path()).size(), 4);
     }
 
     // A side file that cannot be written takes nothing away: an earlier
